When a repeated key sits inside a nested object, the duplicate key error gives only the key's name. A common name like "id" is then hard to find in a hand-edited config. The error should also name the keys that enclose that object. Errors for top-level repeats should keep their present text.

The handler keeps one set of keys per open container, and `on_key` stops the parse when an insert into the innermost set fails. At that point it stores only `key` in `duplicate`, so `CheckDuplicateKeys` has nothing else to put in its message. The sets cannot supply the location either: they hold every key seen in each open object, but not which of those keys has the value now being read.

I therefore make each level a small struct that holds its set and the last accepted key, `current`. Whenever a further container is open inside an object, that object's `current` is the key leading to it. On a repeat, `on_key` can join the `current` values of all levels except the innermost, because the innermost level's `current` is merely the key accepted before the repeat. Turning the parser's progress into a line number is an alternative, but it would rest on what `write_some` reports after a handler stops it, which I would have to check first. The enclosing keys need only one more string per level in the state the handler already maintains.

For `{"nodes":[{"id":"a","id":"b"}]}` the error is `duplicate key "id"` today and becomes `duplicate key "id" in "nodes"`. The array level has an empty `current`, so it adds nothing to the path, and the message does not say which element is at fault. Counting elements would need a hook in every value callback, which is too much for this gain. For `{"a":1,"a":2}` there is no enclosing key, so the path is empty and the text stays `duplicate key "a"`.

The config loader wraps this error with `%w` after the file path, so the longer text reaches the user without any change there. A test should pin both messages above, a deeper case such as `{"server":{"tls":{"port":1,"port":2}}}` giving `in "server.tls"`, and a repeat that follows a closed sibling object, to show that the sibling's key does not end up in the path.

@@ -27,9 +27,14 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // One set per open container: objects collect keys in theirs, and popping on close discards
-  // them.
-  std::vector<std::set<std::string>> levels;
+  // An open container: objects collect their keys here, and popping on close discards them.
+  struct Level {
+    std::set<std::string> keys;
+    std::string current;  // the last key accepted; stays empty for arrays
+  };
+  std::vector<Level> levels;
+  // The keys that lead to the object with the duplicate, joined with dots; empty at top level.
+  std::string path;
   // Keys can arrive in parts; they build up here and are cleared once a key is accepted.
   std::string key;
   std::string duplicate;
@@ -62,13 +67,18 @@
   // {"a":1,"a":2}.
   bool on_key(string_view part, std::size_t, error_code& ec) {
     key.append(part.data(), part.size());
-    if (!levels.back().insert(key).second) {
+    if (!levels.back().keys.insert(key).second) {
       duplicate = key;
-      // The message names the key alone, not its path, so {"nodes":[{"id":"a","id":"b"}]} reports
-      // only "id".
+      // Arrays add nothing to the path, so {"nodes":[{"id":"a","id":"b"}]} reports "id" in "nodes".
+      for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].current.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += levels[i].current;
+      }
       ec = boost::json::error::syntax;  // stops the parse; `duplicate` tells why
       return false;
     }
+    levels.back().current = key;
     key.clear();
     return true;
   }
@@ -91,6 +101,9 @@
   // error just ends the parse with no duplicate recorded and an empty Error is returned.
   parser.write_some(false, json.data(), json.size(), ec);
   if (!parser.handler().duplicate.empty()) {
+    if (!parser.handler().path.empty()) {
+      return Errorf("duplicate key %q in %q", parser.handler().duplicate, parser.handler().path);
+    }
     return Errorf("duplicate key %q", parser.handler().duplicate);
   }
   return Error();
